The RemoveLayer test says in a comment that a count of 0 changes nothing, but it never makes such a call. It also never removes a run from a list's head while later primitives remain. Both cases should be checked, because a mistake there would delete wrong primitives or break the list's start.

RemoveLayer deletes a number of primitives of one list from a given one on and joins the list around them. The test removes a run of 2 from p[1], which has p[0] before it and p[3] after it. Further down, a comment promises that nothing happens "for a primitive that is not filed here or a count of 0", but the two calls below it pass &stray and nullptr, each with a count of 1. So the zero half of that comment is a claim that no call backs. A run that begins at the head and stops before the end is a separate branch of the joining, because there is no predecessor to link and the list's own first pointer has to move instead.

I put the zero count just before the existing run from p[1], while all seven primitives are still filed. A call on an empty manager would prove little, whereas here p[1] is a valid start with neighbours on both sides. RemoveLayer(p[1], 0) must leave the log empty, Count() at 7, p[0]->m_pNext at p[1] and the root tile's count at rootCount. The later comment then has to describe only the two calls under it, so I reword it.

For the head run I file x, y and z globally once the lists are empty, and remove 2 from x. The log must read "deleted x", "deleted y", and z must be both first and last of m_pObjList, with a null m_pPrev and Count() at 1. Checking m_pPrev by name shows directly which link is wrong, where CheckLists alone would only report that something is. I could instead split the removal of an existing list in two, but that would give up a check that is already there.

The new primitives write to the local log when they are deleted, and the manager probably outlives that log, so z must not stay filed when the test ends. Removing z with a count of 1 handles this and also leaves the lists empty again for the filing checks that follow. Only RemoveLayer's documented behaviour is relied on, so the manager itself needs no change.

@@ -486,6 +486,13 @@
   EXPECT_EQ(log, heights);
   log.clear();
 
+  // A count of 0 deletes nothing and leaves the links.
+  prims.RemoveLayer(p[1], 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(prims.Count(), 7);
+  EXPECT_EQ(p[0]->m_pNext, p[1]);
+  EXPECT_EQ(gm.m_pTileRoot->count, rootCount);
+
   prims.RemoveLayer(p[1], 2);
   EXPECT_EQ(log, (std::vector<std::string>{"deleted b", "deleted c"}));
   EXPECT_EQ(p[0]->m_pNext, p[3]);
@@ -507,12 +514,26 @@
   EXPECT_EQ(prims.m_pObjList->first, nullptr);
   EXPECT_EQ(prims.Count(), 0);
   EXPECT_TRUE(prims.CheckLists());
-  // Nothing happens for a primitive that is not filed here or a count of 0.
+  // Nothing happens for a primitive that is not filed here or for none.
   CCountedPrimitive stray(&log, "stray");
   log.clear();
   prims.RemoveLayer(&stray, 1);
   prims.RemoveLayer(nullptr, 1);
   EXPECT_TRUE(log.empty());
+  // A run from the head of a longer list: the rest then begins the list.
+  std::vector<CPrimitive*> q;
+  for (const char* name : {"x", "y", "z"}) {
+    q.push_back(new CCountedPrimitive(&log, name));
+    prims.AddPrimitive(q.back(), 1);
+  }
+  prims.RemoveLayer(q[0], 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted x", "deleted y"}));
+  EXPECT_EQ(prims.m_pObjList->first, q[2]);
+  EXPECT_EQ(prims.m_pObjList->last, q[2]);
+  EXPECT_EQ(q[2]->m_pPrev, nullptr);
+  EXPECT_EQ(prims.Count(), 1);
+  EXPECT_TRUE(prims.CheckLists());
+  prims.RemoveLayer(q[2], 1);
   // Filing goes on into the kept lists.
   CPrimitive* again = At(900, 900);
   prims.AddPrimitive(again, 0);
